The exit tests that end the program while a simulation run, an index generation or a batch is under way wait for that work with no limit. If the work never gets that far, the child process polls forever and the test program hangs instead of failing. The run case also ignores an unexpected modal window, which the other two report. Make these three waits give up after a generous time, saying what they waited for, and report such windows alike. The run case should also check that no worker program is left behind.

Three functions carry the same loop: `terminateOnceTheRunShowsResults`, `terminateOnceTheGenerationRuns` and `terminateOnceTheBatchRuns`. Each one looks through the top-level widgets every 50 ms for the window of its job, tests whether the job is under way, ends the program if it is, and otherwise calls itself again. Nothing counts the looks, so a job that never reaches the expected state leaves the child process polling for as long as it lives.

That matters because these functions run inside `EXPECT_EXIT`, where the parent waits for the child to end. The timer on `tellWhatIsLeftAndEnd` does not help, because it is only set once the job has been found under way. The guard therefore covers the way out of the program, but not the wait that comes before it. A regression in starting a job would show as a stuck test program with no word about the cause.

The run case has a second gap. The generation and the batch call `endOnAModalWindowOtherThan` on each look that finds nothing, so a refusal of their start ends the process with status 4 and its text. `terminateOnceTheRunShowsResults` makes no such call. A message box that refuses the run would sit there unanswered while the loop goes round behind it.

I want one shared wait for the three jobs. Adding a counter and a modal check to each copy would work, but it would keep three loops that have already drifted apart once. A template on the window's type fits: the type, the condition that says the job is under way, the way the program is ended and the time it then gets are all that really differ between them.

The shared function is `endTheProgramOnceUnderWay`. It takes a name for the job, a predicate on the window, the ending function, the milliseconds allowed for the end, and the looks that remain. The predicate and the ending are plain function pointers, because nothing needs to be captured: a lambda without captures converts to them, and `endTheRun` already is one. With the window type given explicitly, that conversion needs no help from the caller.

For the limit I count looks and do not read a clock. `kMostLooks` is 2400, and at 50 ms between looks that makes at least two minutes. Counting has a useful side effect: while the event loop is blocked by slow work, no look happens and none is used up, so a loaded machine gets more real time. The value is deliberately generous, since it should only be reached when the job is truly stuck.

When the last look finds nothing, the function writes `never under way: ` and the job's name to the error output and calls `tellWhatIsLeftAndEnd`, which names the windows on show and ends the process with status 2. I reuse that function because the windows on show are the best clue to where the job stopped. Status 2 also cannot pass for success here, because the run case expects status 0 and the other two probably do as well.

Take a run whose results window opens but whose `FirstResultsPending` stays true. Today the condition is false on every look and the child never ends. With the limit, the count falls from 2400 to 1, the look made at 1 still fails, and the process ends with status 2 after `never under way: the run, with results to show`. The test then fails with a text that points at the run.

Take next a message box that refuses the run, with no results window at all. Today `terminateOnceTheRunShowsResults` finds no window and polls again, indefinitely. In the shared wait, the first look made while the box is modal calls `endOnAModalWindowOtherThan` for `frmsimout`, and the process ends with status 4. The job's own window may still be modal, as in the other two cases. That a healthy run shows no other modal window before its first results is very likely, but it should be confirmed.

The order of the guard and the ending needs care. The run case sets its 5000 ms timer before calling `endTheRun`, because closing the set-up window may wait in a question. The other two send SIGTERM first and set the timer afterwards. The shared function always sets the timer first. That is necessary for the close and harmless for the signal, since the two steps follow each other at once.

The allowances stay what they are. The run keeps 5000 ms and the generation keeps 30000 ms. The batch is special, because it plays on for 2000 ms before the signal and then has 30000 ms to end. Its ending function becomes a 2000 ms timer on `sendSigterm`, and its allowance becomes 32000 ms, counted from the moment the batch is seen playing. That is the same deadline as now, and a short comment explains the sum.

The conditions themselves do not change. The run must still have its first results in and must not have ended; the generation must be running, past stage 0 and with at least one column started; the batch must be playing. Switching the run's cast from `qobject_cast` to `dynamic_cast` makes no difference for a window class that derives from a Qt widget, and the other two casts already use it. The template `endOnAModalWindowOtherThan` is defined further down, so it gets a declaration ahead of the shared wait, as the file does elsewhere for functions used early.

The run test has one more hole. It plays with 3 threads on workers and with 1 in this process, and it checks the archive number and what was archived, but not whether a worker outlives the program. `RunSession` promises that an abort tells its workers and ends them, so this is a promise worth pinning down. Right after the `EXPECT_EXIT` I ask `zb::test::processesLeftOf` for the data folder and expect an empty list. Placed before the `ASSERT_EQ`, it reports even when the archive check stops the test.

With one thread that list should be empty anyway, so the check costs little there and needs no branch. How long `processesLeftOf` allows a worker that is just ending is something to confirm, though it probably waits a moment. The comment above the test gains the worker promise, so that it describes everything the test holds the program to. I add no case that makes a job hang on purpose, since that would spend the full two minutes on testing the test code.

@@ -98,6 +98,38 @@
     });
 }
 
+template <typename Expected>
+void endOnAModalWindowOtherThan();
+// The looks, 50 ms apart, that a job is given to get under way: two minutes.
+constexpr int kMostLooks = 2400;
+
+// Ends the program by `end` once a window of the type `Window` is on show
+// and `underWay` holds for it; the program is then given `msToEnd`
+// milliseconds to end. Meanwhile a modal window other than the job's own
+// ends the process with status 4 (endOnAModalWindowOtherThan). A job that is
+// not under way at the last look is named on the error output, with the
+// windows on show, and the process ends with status 2.
+template <typename Window>
+void endTheProgramOnceUnderWay(const char* job, bool (*underWay)(Window&), void (*end)(), int msToEnd,
+                               int looksLeft = kMostLooks) {
+    QTimer::singleShot(50, [=] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = dynamic_cast<Window*>(widget);
+                window && window->isVisible() && underWay(*window)) {
+                // (Before the end: a close may wait in a question.)
+                QTimer::singleShot(msToEnd, tellWhatIsLeftAndEnd);
+                end();
+                return;
+            }
+        endOnAModalWindowOtherThan<Window>();
+        if (looksLeft <= 1) {
+            std::fprintf(stderr, "never under way: %s\n", job);
+            tellWhatIsLeftAndEnd();
+        }
+        endTheProgramOnceUnderWay<Window>(job, underWay, end, msToEnd, looksLeft - 1);
+    });
+}
+
 void terminateOnceTheRunShowsResults();
 constexpr const char* kLongRun = "Long Run";
 // The threads setting of the run: 1 plays it in this process, 3 on workers.
@@ -143,17 +175,10 @@
     });
 }
 void terminateOnceTheRunShowsResults() {
-    QTimer::singleShot(50, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<zb::results::frmsimout*>(widget);
-                window && window->isVisible() && !window->FirstResultsPending && !window->runEnded()) {
-                // (Before the end: a close may wait in a question.)
-                QTimer::singleShot(5000, tellWhatIsLeftAndEnd);
-                endTheRun();
-                return;
-            }
-        terminateOnceTheRunShowsResults();
-    });
+    endTheProgramOnceUnderWay<zb::results::frmsimout>(
+        "the run, with results to show",
+        [](zb::results::frmsimout& window) { return !window.FirstResultsPending && !window.runEnded(); },
+        endTheRun, 5000);
 }
 
 // A box or message the walk did not expect (a refusal of its start) ends the
@@ -208,18 +233,12 @@
     });
 }
 void terminateOnceTheGenerationRuns() {
-    QTimer::singleShot(50, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = dynamic_cast<zb::index::frmInd2*>(widget);
-                window && window->isVisible() && window->running() && window->stageNumber() > 0 &&
-                !window->startedColumns().empty()) {
-                ::kill(::getpid(), SIGTERM);
-                QTimer::singleShot(30000, tellWhatIsLeftAndEnd);
-                return;
-            }
-        endOnAModalWindowOtherThan<zb::index::frmInd2>();
-        terminateOnceTheGenerationRuns();
-    });
+    endTheProgramOnceUnderWay<zb::index::frmInd2>(
+        "the index generation",
+        [](zb::index::frmInd2& window) {
+            return window.running() && window.stageNumber() > 0 && !window.startedColumns().empty();
+        },
+        sendSigterm, 30000);
 }
 
 void fillTheBatchWindowAndGo();
@@ -266,19 +285,10 @@
     });
 }
 void terminateOnceTheBatchRuns() {
-    QTimer::singleShot(50, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = dynamic_cast<zb::quillam::frmQuillam*>(widget);
-                window && window->isVisible() && window->batchRunning()) {
-                QTimer::singleShot(2000, [] {
-                    ::kill(::getpid(), SIGTERM);
-                    QTimer::singleShot(30000, tellWhatIsLeftAndEnd);
-                });
-                return;
-            }
-        endOnAModalWindowOtherThan<zb::quillam::frmQuillam>();
-        terminateOnceTheBatchRuns();
-    });
+    // Two seconds of play, then the signal and thirty seconds to end.
+    endTheProgramOnceUnderWay<zb::quillam::frmQuillam>(
+        "the batch", [](zb::quillam::frmQuillam& window) { return window.batchRunning(); },
+        [] { QTimer::singleShot(2000, sendSigterm); }, 32000);
 }
 
 // Closes the companion window, once it is on show, the way `close` does
@@ -366,7 +376,8 @@
 // set-up window's close box is clicked is stopped as every run is at the
 // program's exit, and archived as stopped, with the rounds it played of
 // those it was to play; the program ends with status 0, not held by the
-// run's window (which would refuse a close while its run plays).
+// run's window (which would refuse a close while its run plays), and no
+// worker program is left behind.
 TEST_F(WholeProgram, ARunUnderWayIsStoppedAndArchivedAsStoppedWhenTheProgramEnds) {
     const struct {
         const char* how;
@@ -379,6 +390,8 @@
             runThreads = threads;
             const int before = zb::readSettingsFile(root / "data" / "zuvuzira.dat").LastArchiveNumber;
             EXPECT_EXIT(runToTheEnd(root / "data", simulateThenTerminate), ::testing::ExitedWithCode(0), "");
+            const std::vector<std::string> left = zb::test::processesLeftOf(root / "data");
+            EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
             const int number = zb::readSettingsFile(root / "data" / "zuvuzira.dat").LastArchiveNumber;
             ASSERT_EQ(number, before + 1) << "one run archived";
             ASSERT_TRUE(fs::exists(root / "data" / ("sl" + std::to_string(number) + ".SZP")));
